The row-by-row reference for the today report always reads its figures through the shared connection. The program also has a connection meant for reports, which on SQLite is a separate read-only one. A comparison or timing against figures read there therefore mixes two connections.

Let whoever runs the bench or the tests choose with the environment variable TODAYREFERENCE_CONNECTION: `shared` or `report`. Unset or empty must keep today's behaviour. An unknown value must make the figures fail with a warning that names the value, so that a typing error cannot pass for a valid run.

Both places that run a statement here, dayTotals and sums, call mDatabase::OpenRecordset directly. The connection is therefore fixed in the code, and whoever runs the reference has no say in it. The database layer also offers OpenReportRecordset, which reads through ListConnection. On SQLite that is a read-only connection of its own, and on a server it is the shared one.

This matters because the class exists to be checked against and timed against the program's grouped statements. The program's report probably reads through the report connection, though that still has to be checked in its own source. If it does, a timing on SQLite compares two connections as well as two ways of asking. Even if it does not, being able to run the same statements on either connection shows how much of a difference comes from the connection itself.

I want the choice to be made from outside, without touching the class's interface. A constructor argument would be the obvious alternative, but it changes the declaration and every place that builds the object, for something that only matters to a person starting a run. Switching to OpenReportRecordset outright is simpler still. However, it would change what existing callers get: a check that writes its sales inside an open transaction would no longer see them on SQLite. An environment variable leaves the default alone and works for a bench run and a test run alike.

The choice belongs in one helper, openFigures, in the unnamed namespace, and both dayTotals and sums go through it. If only sums used it, the day totals would still come from the shared connection while the other figures moved, which is worse than having no option. OpenRecordset and OpenReportRecordset both take the statement text and return std::optional<Recordset>, so the null checks and the reading of row 0 after the call need no change. The statements keep their wording, and the date literal should stay valid because both connections lead to the same database.

Take a SQLite database file with one finished sale of 100 for the date, written in a transaction that is still open on the shared connection. Today dayTotals counts that sale, so money is 100. With the variable unset, empty or set to "shared", it still does, because openFigures calls the same OpenRecordset. With "report", the statement runs on the separate read-only connection, which sees committed data only, so the sale is not counted until the transaction commits. That is the expected meaning of the option, and the comment on the helper states what each connection sees.

Now take the misspelt value "reports". At present the variable means nothing, and the figures come from the shared connection. Falling back to that connection in the new code would be the worst outcome, since the run would look valid while measuring the wrong thing. Instead openFigures warns with the variable's name, the value and the two accepted names, then returns std::nullopt. dayTotals and sums already turn a missing recordset into false and leave *out as it was, so no new error path is needed. The comparison is exact, so "Report" with a capital letter is refused as well.

I read the variable on each call instead of keeping it in a static local. A static would freeze the first value for the whole process, and a test could then not try both connections one after the other. The lookup costs very little next to running an SQL statement, so it should not distort a timing. The price is that a wrong value produces one warning per statement attempted, which I accept, as a caller will probably stop at the first false.

A test should pin down four things. With the variable unset, the figures match those for "shared". With "report" and committed data, they match as well. On a SQLite file, an uncommitted sale shows up under "shared" and not under "report"; an in-memory database may not do for this, because ListConnection falls back to the shared connection where its own cannot be opened. Finally, an unknown value makes both dayTotals and a method that goes through sums return false, with the output values unchanged.

@@ -4,13 +4,42 @@
  * pastes it in. Each method returns false only when its recordset cannot be opened, and writes
  * zeroed figures when the recordset has no row. Sales count only once TotalAmount-OutAmount is 0.
  * stockBalance builds its answer by subtracting the results of three such statements.
+ *
+ * The environment variable TODAYREFERENCE_CONNECTION chooses the connection the statements are
+ * read through: "shared" (also when unset or empty) or "report". With any other value no
+ * recordset is opened, so every figure fails.
  */
 #include "bench/todayreference.h"
 
 #include "datastore/mdatabase.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace TodayReport {
 namespace {
+
+// Names the connection to read through; looked up for each statement, so that one process can
+// compare both connections.
+const char ConnectionVariable[] = "TODAYREFERENCE_CONNECTION";
+
+// Opens one figure's statement on the connection that ConnectionVariable names. "shared" is the
+// program's shared connection, which also sees what its own open transaction has written.
+// "report" is the one reports are read through, on SQLite a read-only connection that sees
+// committed data only. An unknown name opens nothing: falling back to the shared connection
+// would let a misspelt name pass for a run on the connection that was meant.
+std::optional<Recordset> openFigures(const QString &sql)
+{
+    const QString connection = qEnvironmentVariable(ConnectionVariable);
+    if (connection.isEmpty() || connection == QLatin1String("shared"))
+        return mDatabase::OpenRecordset(sql);
+    if (connection == QLatin1String("report"))
+        return mDatabase::OpenReportRecordset(sql);
+    qWarning("%s: unknown connection \"%s\", expected \"shared\" or \"report\"",
+        ConnectionVariable, qPrintable(connection));
+    return std::nullopt;
+}
 
 // Decimal text of an ID, for pasting into an SQL statement.
 QString id(qint64 value)
@@ -37,7 +66,7 @@
                       .arg(m_date);
     if (station)
         sql += QStringLiteral(" AND StationID=%1").arg(*station);
-    const auto rs = mDatabase::OpenRecordset(sql);
+    const auto rs = openFigures(sql);
     // A query that cannot be opened leaves *out as it was.
     if (!rs)
         return false;
@@ -141,7 +170,7 @@
 // Shared by every figure method: runs the statement and reads row 0 through sumsOf.
 bool RowByRowFigures::sums(const QString &sql, Sums *out)
 {
-    const auto rs = mDatabase::OpenRecordset(sql);
+    const auto rs = openFigures(sql);
     if (!rs)
         return false;
     *out = rs->isEmpty() ? Sums() : sumsOf(*rs, 0);
